Numbers in "cmd:" URLs may start with a space or tab, but when that blank arrives percent-encoded, as %20 or %09, the number reads as 0 and the command acts on the wrong value. Please accept encoded leading blanks just like plain ones.

commandTokenInt steps over leading blanks with find_first_not_of(L" \t") and reads the number from the position it finds. That search knows only the literal space and tab. If the blank is percent-encoded, the search stops at '%', which is no more a digit than the sign in "-5", so the result is 0. The 0 looks like an ordinary value to the caller. The lap information page, for instance, passes this function's result straight to applyMinLapTime. A blank can become encoded when a page script escapes its arguments or when the web view normalises the URL; whether either happens on a given platform still has to be checked, but the parser already tolerates the plain form.

I want to recognise the encoded blank where the plain one is skipped. Decoding whole tokens in splitCommandTokens would be broader, but "%3A" would then put a ':' inside a token, although ':' is what separates tokens. A small helper can report how many characters the blank at a position takes: 1 for a space or tab, 3 for "%20" or "%09", and 0 otherwise. commandTokenInt then advances until the helper returns 0, which also handles plain and encoded blanks in any mixture.

For "%2012" the present search gives position 0 and the result is 0; with the helper, i moves to 3 and the result is 12. For " 12" both ways start at position 1 and return 12. The early return for a token of blanks alone is no longer needed: i then equals the token's size, no digits are left, and v stays 0. Comparing at that position is safe, because std::wstring::compare accepts an offset equal to the size. A cut-off "%2" matches neither encoded form, so it still gives 0.

Tests should pin down "%2012", "%0912", a mixture such as " %20 7", and the tokens "%20" and "%2", which both give 0. The plain forms " 12" and "-5" should stay covered too, with 12 and 0. Other escapes remain unrecognised, since only blanks are skipped ahead of a number.

@@ -12,6 +12,20 @@
 #include "hxlNotifyRegistry.h"
 
 #include <cstdint>
+
+namespace
+{
+// The characters the blank at s[i] takes: 1 for a space or tab, 3 for one that a URL carries
+// percent-encoded (%20, %09), 0 when there is no blank. i may be s.size().
+size_t blankLength(const std::wstring& s, size_t i)
+{
+    if (i < s.size() && (s[i] == L' ' || s[i] == L'\t'))
+        return 1;
+    if (s.compare(i, 3, L"%20") == 0 || s.compare(i, 3, L"%09") == 0)
+        return 3;
+    return 0;
+}
+}
 
 // Without an analysis only the session, the unit and its texts change; the other fields keep their
 // values, and isCurrent() is false.
@@ -153,9 +167,10 @@
 int commandTokenInt(const CString& token)
 {
     const std::wstring& s = token.str();
-    size_t i = s.find_first_not_of(L" \t");
-    if (i == std::wstring::npos)
-        return 0;
+    // A token of blanks alone leaves i at its end, and so gives 0.
+    size_t i = 0;
+    while (const size_t blank = blankLength(s, i))
+        i += blank;
     long long v = 0;
     // Stopping once v reaches INT32_MAX keeps the 64-bit value from overflowing; 99999999999
     // returns 2147483647. A sign is no digit, so "-5" gives 0.
